homeStarters reads a user's systemd service or timer from the unit file alone. Someone who overrides a unit in its drop-in folder, such as `sync.service.d/override.conf`, gets the wrong answer. The starter still names the program from the original file, and a timer whose target is set in a drop-in is not tied to the service it starts. Settings in the `*.conf` files of a unit's own `.d` folder should count when its program or its timers are worked out, so that a service is matched to the application it really runs. Units without drop-ins must give the same results as today.

homeStarters makes two passes over the user's unit folder. The first handles names ending in `.timer` and the second names ending in `.service`. In both, the path has to be a regular file of its own, its text is read up to `1 << 20` bytes, and that text goes straight to `parseSystemdTimer` or `parseSystemdUnit`. Nothing looks at the folder beside the unit that carries its name plus `.d`, although systemd merges the `*.conf` files there into the unit. `systemctl --user edit` writes exactly such a file, so this is an ordinary way for a user to change a service.

The effect is a wrong `program`. Suppose `sync.service` has `ExecStart=/home/user/apps/old/sync`, and `sync.service.d/override.conf` has a `[Service]` section with an empty `ExecStart=` followed by `ExecStart=/home/user/apps/new/sync`. The present lines parse only the first file and report `/home/user/apps/old/sync`, which the manager no longer starts. With the drop-in's text placed after the unit's, the parser meets the empty assignment, drops the earlier command and takes the next one, so the starter reports `/home/user/apps/new/sync`.

Timers suffer in a quieter way. Take a `nightly.timer` with no `Unit=` and a drop-in `nightly.timer.d/unit.conf` that has `Unit=backup.service` under `[Timer]`. Today the pair stored for it is `nightly.service` with the timer's path, so the comparison `started != name` skips it when `backup.service` is built, and that starter lacks the timer. Once the drop-in is included, the pair holds `backup.service`, and the timer joins that starter's `timers` together with the links that enable it.

This matters because the application catalogue, the home entry apps, the leftover search and the clutter provider all iterate over homeStarters. They probably use `program` to decide which application a service belongs to, so a stale path can tie a service to the wrong application or to none.

`readSystemdUserUnits` already reads drop-ins, and I considered calling it here. It reports one entry for whatever it finds, including global units, masks and links, and it takes its specifiers from the standard ones, while this function sets `specifiers.home` from `places.home`. Switching would change which units become starters and would tie the result to the machine's own settings. Joining the texts before the existing parsers run is narrower. It also leaves the rules for repeated keys to the parsers, so I do not have to reimplement how `ExecStart=` resets or which `Unit=` wins when a timer gives several.

The join itself needs care. A unit file may end without a newline, or in a continuation backslash, and a plain concatenation would then glue the drop-in's first line onto the unit's last one. Two newlines end any such line. A drop-in could also begin with a key before any section header, and that key would then fall into whichever section the preceding text ended with. I therefore put an otherwise meaningless `[X-DropIn]` header between the texts. The parser ignores unknown sections, and systemd itself reserves the `X-` prefix for sections it passes over.

A damaged drop-in must not cost us the answer we have today. The parser reports `notText` or `brokenSection` for text the manager cannot read through, and appending such text could spoil the reading of a sound unit file. So I parse each drop-in alone first and leave it out for those two faults. Other faults mean nothing at this point: a drop-in that only sets an environment variable has no command, and `noCommand` is the expected report for it.

An empty unit file is systemd's mask for the name, and drop-ins do not lift the mask. For that case the text is returned as it stands, still empty, so the parsers see what they see now. A drop-in that cannot be read, or that is larger than the limit, is passed over while the rest still count. Drop-ins may be links, which the manager follows, so I read them with the final link followed. The unit file itself keeps its requirement to be a regular file of its own.

Order matters when two drop-ins reset the same command. `Fs::children` gives entries in the order the system lists them, so I sort the paths; within one folder that is the order of the file names, which is the order systemd uses. Hidden files and names without `.conf` are dropped. I keep to the unit's own folder and leave aside the shared ones systemd also knows, such as those for a name prefix, because they rarely carry a command.

Nothing changes in the shape of `HomeStarter`. The drop-in files are not reported in `enablers` or `timers`, since they change a unit but do not start it. A unit without a `.d` folder yields an empty list of drop-ins, so its text reaches the parser unaltered, at the cost of one more attempt to list a folder per unit.

Tests should pin down the reset command and the timer example above, and two drop-ins whose file names decide the winner. They should also cover a unit file ending in a backslash, and a drop-in with an unclosed section header that leaves the original program in place. An empty service file with a drop-in command should still report an empty `program`. A hidden file and a `.conf.bak` file in the folder should have no effect.

@@ -2,8 +2,9 @@
  * Lists what starts programs from the home besides the menu: first the autostart entries, then the
  * user's systemd services. homeStarters lists the unit folder once, gathers the timers with the
  * unit each starts, then builds one starter per service file and gives it the links that
- * unitEnablers finds for the service and for its timers. Autostart entries carry only a path and a
- * program.
+ * unitEnablers finds for the service and for its timers. Both are read with their drop-ins, such as
+ * "sync.service.d/override.conf", so a command or a timer's unit set there counts. Autostart
+ * entries carry only a path and a program.
  */
 #include "DaziruUninstall/HomeStarters.h"
 
@@ -17,11 +18,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace daziru::uninstall {
 
 namespace {
 using Fs = FileSystemHelpers;
+
+// A unit file or drop-in larger than this is passed over.
+constexpr std::int64_t maximumUnitSize = 1 << 20;
+// Goes between a unit's text and a drop-in's. The newlines end a last line left open or continued
+// with a backslash; the section, which the parsers ignore, takes keys a drop-in gives before any
+// section of its own.
+constexpr const char* dropInSeparator = "\n\n[X-DropIn]\n";
+
+// The unit file's drop-ins: the "*.conf" files in the folder named as it is with ".d" added, by
+// file name, as the service manager applies them. Hidden files are left out.
+std::vector<std::string> dropInFiles(const std::string& unit) {
+    auto files = Fs::children(unit + ".d");
+    std::erase_if(files, [](const std::string& file) {
+        const std::string name = Fs::lastPathComponent(file);
+        return name.starts_with('.') || !name.ends_with(".conf");
+    });
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the text cannot be read through. Other faults do not count: a drop-in seldom has a
+// command of its own.
+bool isBrokenDropIn(const std::string& text) {
+    const auto fault = platform::parseSystemdUnit(text).fault;
+    return fault == platform::StartupFileFault::notText || fault == platform::StartupFileFault::brokenSection;
+}
+
+// The unit file's text followed by that of its drop-ins, so that their settings come after its
+// own. Nothing when the unit is no regular file itself or cannot be read.
+std::optional<std::string> readUnitWithDropIns(const std::string& unit) {
+    if (!Fs::isOwnRegularFile(unit)) return std::nullopt;
+    const auto text = platform::readOutsideFile(unit, maximumUnitSize);
+    if (!text) return std::nullopt;
+    std::string joined = *text;
+    // An empty file masks the unit, whatever its drop-ins say.
+    if (joined.empty()) return joined;
+    for (const auto& file : dropInFiles(unit)) {
+        const auto dropIn = platform::readOutsideFile(file, maximumUnitSize, true);
+        if (!dropIn || isBrokenDropIn(*dropIn)) continue;
+        joined += dropInSeparator;
+        joined += *dropIn;
+    }
+    return joined;
+}
 } // namespace
 
 // Looks in each enabling folder for a link with the unit's own name, such as
@@ -59,24 +106,25 @@
     specifiers.home = Fs::standardized(places.home);
     auto children = Fs::children(units);
     std::sort(children.begin(), children.end());
-    // The timers, by the unit each starts.
+    // The timers, by the unit each starts, which a timer's drop-in may name.
     std::vector<std::pair<std::string, std::string>> timers;
     // The timers need a pass of their own before the services: "backup.timer" sorts after
     // "backup.service", so a single pass would build the service without it.
     for (const auto& path : children) {
         const std::string name = Fs::lastPathComponent(path);
-        if (!name.ends_with(".timer") || !Fs::isOwnRegularFile(path)) continue;
-        if (const auto text = platform::readOutsideFile(path, 1 << 20)) {
+        if (!name.ends_with(".timer")) continue;
+        if (const auto text = readUnitWithDropIns(path)) {
             timers.emplace_back(platform::parseSystemdTimer(*text, name).unit, path);
         }
     }
     for (const auto& path : children) {
         const std::string name = Fs::lastPathComponent(path);
-        if (!name.ends_with(".service") || !Fs::isOwnRegularFile(path)) continue;
-        const auto text = platform::readOutsideFile(path, 1 << 20);
+        if (!name.ends_with(".service")) continue;
+        const auto text = readUnitWithDropIns(path);
         if (!text) continue;
         const auto unit = platform::parseSystemdUnit(*text, specifiers, name);
         HomeStarter starter{path, unitEnablers(places, path), {}, {}};
+        // The command that stands once the drop-ins are applied: one may reset the file's own.
         if (!unit.execStart.empty()) {
             // An absolute program is only tidied in its spelling; any other is looked up, and the
             // field stays empty when the lookup finds nothing.
